While the host is busy filling the day, changing the amount, the distribution mode or the bet logic on the bet tab still recalculates or rebuilds the bet grids from half-loaded data. These three changes should leave marks and grids untouched during that time. The chosen value must still be remembered, and the modes saved, so that the next rebuild uses the user's choice.

The comment at the top states that handlers which change grids first ask host_.Busy() and do nothing while it is true. SetAmount, SetHaibunMode and SetKaimeLogic do not follow that rule. The first two go straight into RecomputeStakes, which rewrites the stakes and results of every kind in kBuiltKinds and reads day_.gPayoutTables and day_.gCurRace. SetKaimeLogic goes further and calls FillAxisAndPartners and BuildBets. The host reports busy while a day load, import or fetch is filling that same day, so the marks and bets can be derived from a mixture of old and new records.

Returning at the top of each handler would match the comment literally, but it would be the wrong fix. The page passes the amount and the two mode choices on as the user makes them, so dropping the value would leave the control showing one mode while haibun_ or logic_ holds another, and the choice would not be saved either. I therefore separate remembering the choice from applying it. The amount, the mode and the setting are stored as today, and only the work on marks and grids is skipped. The top comment has to change with this, because "do nothing" is not true of these three handlers.

For the amount and the distribution mode, the check belongs in RecomputeStakes, since both handlers end there and one check covers them. SetKaimeLogic needs its own check, placed after SaveSetting. The position matters: a failed save is reported through the notifier, whose information box is modal, so the host may become busy while the box is open. Asking afterwards uses the state that applies when the grids would be touched. I do not put the check into BuildBets or FillAxisAndPartners, because the window probably calls them itself while finishing a load, and a refusal there could leave the grids empty.

Take a busy host and SetKaimeLogic(1). At present logic_ becomes 1, KaimeRogic is saved as 1, and then the marks and bets are rebuilt at once. With the check, the first two steps are the same and the handler returns before the rebuild. Similarly, SetAmount(5000) with a race selected and gCurRace at 3 stores 5000 in RaceAmounts[3] both before and after, but the stakes in the grids now stay as they were. With an idle host, both calls do exactly what they do today.

The consequence is that the grids can lag behind the controls until the next rebuild. The window probably rebuilds the bets when a load or fetch ends, and that should be confirmed, because otherwise old stakes would remain beside a new amount. A test should set the host busy, call each of the three handlers, and check that the grids and marks are unchanged while the amount, modes and saved settings are new. It should then make the host idle, call FillAxisAndPartners and BuildBets, and check that the new choices take effect.

@@ -2,9 +2,11 @@
  * Implements the bet tab's state holder and its free helpers. KaimeTab keeps the amount, the
  * distribution mode, the bet logic, the active page and the sort directions. It forwards each
  * handler to the builder, the stake calculation and the file writers, over the day, mark grid and
- * bet book it shares with the window. Handlers that change grids or write files first ask
- * host_.Busy() and do nothing while it is true. Mode changes are saved under the KaimeSet section
- * of the context's settings.
+ * bet book it shares with the window. The clicks on the grids and the commands that write bet or
+ * mark files first ask host_.Busy() and do nothing while it is true. A change of the amount or of
+ * a mode is kept even then, so that the state agrees with the controls, but it leaves the marks
+ * and the bet grids alone; the next rebuild takes it up. Mode changes are saved under the KaimeSet
+ * section of the context's settings.
  */
 #include "betting/kaimetab.h"
 
@@ -149,7 +151,7 @@
     const int r = day_.gCurRace;
     if (host_.SelectedRace() < 0 || r < 0 || r >= jvdata::kMaxRaces) return;
     // The amount is kept per race, where ShowRaceAmount reads it back when the race is shown
-    // again.
+    // again. That holds for a busy host too; only the grids wait.
     day_.RaceAmounts[static_cast<std::size_t>(r)] = amount_;
     RecomputeStakes();
 }
@@ -163,11 +165,17 @@
 void KaimeTab::SetKaimeLogic(int index) {
     logic_ = index;
     SaveSetting("KaimeRogic", index);
+    // Marks and bets are not made from a day that is still being filled. Asked after the save,
+    // whose failure message is modal: the host may have become busy meanwhile.
+    if (host_.Busy()) return;
     FillAxisAndPartners();
     BuildBets();
 }
 
 void KaimeTab::RecomputeStakes() {
+    // The results read the day's payouts, which a busy host may be filling. The amount and the
+    // mode are already kept, and the next BuildBets reads them.
+    if (host_.Busy()) return;
     // All distributions run before any results. The results loop passes each grid the same stake
     // column.
     for (BetKind k : kBuiltKinds) {
